When the census run fails, the benchmark always says the game did not run, whatever happened. If the game fails after writing a census, the table is still printed and the program exits with success. Report the actual cause, and treat such a run as a failure.

RunCensus folds several outcomes into one bool, `status == 0 && census.refreshes > 0`, and BM_LevelCensus turns every false into "the game did not run". That text is wrong when the game ran and exited with an error, or ran cleanly and left no usable census. The second problem is in main, which tests only `census.refreshes == 0`. The refresh count survives a non-zero status, so main goes on to print a table from a failed run.

I want the reason to travel with the result, so I put a `failure` string in Census. RunCensus fills it, BM_LevelCensus passes it to SkipWithError, and main checks it before computing anything. Printing the reason to stderr inside RunCensus would be shorter, but the benchmark's own error entry would stay vague. Clearing the census on failure would fix the exit code without explaining anything. The status from `std::system` is a wait status, so I decode it with the WIFSIGNALED family, which POSIX systems provide through `<stdlib.h>`. The value -1 has to be tested first, because it is not a wait status at all.

Suppose the game writes a census with 800 refreshes and then exits with status 3. Today SkipWithError says "the game did not run", yet main passes its check and continues to the table. With the change, both places say "the game's command exited with status 3" and main returns 1. If the program path is wrong, the shell normally exits with 127, and that number now appears in the message.

If a benchmark filter excludes the run, `failure` is empty and `refreshes` is 0. Main must still return 1 then, so I keep the zero check and fall back to "the game did not run", now worded after "No census:". A clean exit still needs two separate messages, one for a report that cannot be opened and one for a report that counts no refreshes. A check should pin down the exit code and message for a game that fails after writing its report, since that case passes as success today.

@@ -31,6 +31,7 @@
 
 struct Census {
   int refreshes = 0, width = 0, height = 0;
+  std::string failure;  // why the run gave no usable census; empty if it gave one, or if there was no run
   std::vector<Way> ways;
 };
 
@@ -63,7 +64,18 @@
   }
   std::filesystem::remove(report);
   std::filesystem::remove(audio);
-  return status == 0 && census.refreshes > 0;
+  if (status == -1) {
+    census.failure = "the shell for the game could not be run";
+  } else if (WIFSIGNALED(status)) {
+    census.failure = "the game's command was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (status != 0) {
+    census.failure = "the game's command exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (!in.is_open()) {
+    census.failure = "the game ran but its census could not be opened";
+  } else if (census.refreshes <= 0) {
+    census.failure = "the game ran but its census counts no refreshes";
+  }
+  return census.failure.empty();
 }
 
 Census& Result() {
@@ -74,7 +86,7 @@
 void BM_LevelCensus(benchmark::State& state) {
   for (auto _ : state) {
     if (!RunCensus(Result())) {
-      state.SkipWithError("the game did not run");
+      state.SkipWithError(Result().failure.c_str());
       return;
     }
   }
@@ -88,8 +100,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const Census& census = Result();
-  if (census.refreshes == 0) {
-    std::printf("\nThe game did not run: no census\n");
+  if (!census.failure.empty() || census.refreshes == 0) {
+    std::printf("\nNo census: %s\n", census.failure.empty() ? "the game did not run" : census.failure.c_str());
     return 1;
   }
   const double frames = static_cast<double>(census.refreshes) / kRefreshesPerFrame;
